The scene manager tests check which scenes end up loaded, but say little about how a load gets there. Nothing checks when the scene source is asked for objects, whether it is told in advance about a background load, when the unload event is raised, or that a second background load waits for one being held back. Loading with no source installed is not covered either. Please extend the tests to pin these down, because scene files and game code depend on that order and a regression would pass unnoticed today. Existing checks must stay as strict.

The fake source in these tests is a silent participant. Its `Populate` builds the objects of "Game" and returns true, but it leaves no trace of having been called. A test can therefore see the objects that result from a load, but not when the manager asked for them. For a single load this means that the suite cannot tell whether the old scene was gone before the new one was filled.

The same gap applies to `Prepare`. `ISceneSource` declares it as a virtual method with an empty body, called when a load has been queued so that the source can start reading its file early. The fake source does not override it, so the manager could stop calling it and no check here would fail. The only symptom would be slower loads, which is the sort of regression that a test should catch.

Events are covered only in part. The single-load test adds a listener to `SceneLoaded` and compares the journal, but it does not listen to `SceneUnloaded`. The additive test unloads "Game" and checks the destroyed objects and the remaining scene, again without looking at the event. The manager documents `SceneUnloaded` as raised after an unload, so both tests are natural places to pin that.

The asynchronous test drives a single operation. The manager also promises that queued loads run one after another, and the interesting case is a first load that is held at 0.9 while a second one is free to activate. If the second overtook the first, game code that loads a level and then an overlay would get them in the wrong order. That needs a test of its own.

I want one ordered record, not several counters. `RecordingComponent::Journal()` already collects "label.callback" strings, and the single-load test already adds "loaded Game" to it. So `Populate` writes "populate " plus the scene's name to the same journal, and a fixture helper, `RecordLoadEvents`, adds listeners that write "loaded " and "unloaded " entries. Source requests, component callbacks and events then compare in one expectation. Separate counters would show that each thing happened, but not in which order.

`Prepare` is the exception, and I keep it out of the journal. The interface speaks of a queued load, and it does not say whether an immediate `LoadScene` also announces itself. If the fake source wrote those calls to the journal, the single-load expectation would depend on an answer that nobody has promised. A `prepared` vector of build indices lets only the asynchronous tests look at it.

The single-load test shows the difference. With "Boot" loaded and "Game" requested, the journal today is expected to be "m.OnCreate", "m.OnEnable", "h.OnCreate", "h.OnEnable", "loaded Game". With the new records it becomes "unloaded Boot", "populate Game", then the same five entries in the same order. The old expectation survives as the tail of the new one, so the check gets stricter and loses nothing. This order follows from the contract that a single load unloads every loaded scene first.

In the asynchronous test, the frames that hold the load at 0.9 are the right moment to look at the source. At that point `prepared` should be exactly {1}, the build index of "Game", and the journal should be empty, because `Populate` has not run and no component exists. I check this after the held frames and not directly after `LoadSceneAsync`. What matters to the source is that the announcement comes before the request for objects, and this position proves it without depending on the exact call that delivers it.

The completion callback deserves a sharper check too. A frame runs background loads before it starts new components, so when `completed` is called, "Manager" should be findable while no "OnStart" has been recorded. By the end of that same frame, "m.OnStart" and "h.OnStart" should be there in this order. This is what a caller relies on when it configures freshly loaded objects inside the callback. After three more frames I also check that the source was asked only once, which complements the existing check that the completion is reported only once.

For the queue test, I queue "Game" and then "Boot", both additive, and withhold activation of the first only. Ten frames are more than enough for a free load, since progress takes three frames to reach 0.9 and activation follows from the next frame on. With the first load held, both operations must still be unfinished and the journal must be empty. I do not assert the second operation's progress, because the contract says that the loads run in turn but does not say what a waiting one reports.

Once activation is allowed, another ten frames cover the first load's activation and the whole of the second load. The expected sequence is "populate Game", "loaded Game", "completed Game", "populate Boot", "loaded Boot", "completed Boot". Over that many frames the components of "Game" also record starts and updates, whose number says nothing about the queue. I therefore add `LoadEntries`, which keeps only the journal entries that contain a space. The component entries for "m" and "h" have the form "m.OnStart" and contain none, so the filter separates the two kinds cleanly.

The test of unknown scenes has one missing combination: an asynchronous load by an invalid build index. `LoadSceneAsync(7)` should give nullptr with a logged error like the other three calls, so the expected error count rises from 3 to 4. The source should not be involved in any of these failures, so the journal and `prepared` must both be empty afterwards. A missing source is a separate failure, and the manager promises an error and nullptr from `LoadScene` there. I test it by index and by name, require at least two errors without fixing their text, and then install the source again to show that the manager recovers.

In the additive test, the listeners must not go in at the top. Creating "Loose" makes an "Untitled" scene on demand, and I do not know whether that raises `SceneLoaded`, so I start recording only after that scene exists. After the unload, the load entries should be "populate Game", "loaded Game", "unloaded Game", and "unloaded Game" should also be the last entry of the whole journal. That last point shows that the objects' "OnDestroy" calls came before the event. Reading the scene's name in the listener is safe, because the memory of an unloaded scene is only freed at the end of a frame.

The listeners need no explicit removal. They capture nothing and write only to the static journal, and `Runtime::Shutdown`, which the base fixture calls before and after each test, drops them. I leave out what happens when `Populate` returns false, because the interface asks for a logged error but does not say what `LoadScene` returns in that case, and a test should not settle that by guessing. The comment at the top has to mention queued loads and the source's entries in the journal, since it describes the journal as holding component callbacks alone.

@@ -1,9 +1,11 @@
 /*
  * Checks scene loading against a fake source of two scenes: single, additive and asynchronous
- * loads, unloading, and the calls that must fail. The fixture installs the source before each
- * test, and the "Game" scene is filled with recording components that write their callbacks to one
- * shared journal, so a test can compare the exact order of lifecycle calls. An asynchronous load
- * is driven by running frames, so the number of frames in a test is part of what it checks.
+ * loads, queued loads, unloading, and the calls that must fail. The fixture installs the source
+ * before each test, and the "Game" scene is filled with recording components that write their
+ * callbacks to one shared journal. The source writes each request for a scene's objects to the same
+ * journal, and a test can have the load events written there too, so it can compare the exact order
+ * of all of them. An asynchronous load is driven by running frames, so the number of frames in a
+ * test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     }
     bool Populate(Scene& scene) override
     {
+        RecordingComponent::Journal().push_back("populate " + scene.Name());
         // An empty scene is still a success: true does not mean that objects were made.
         if (scene.Name() != "Game")
             return true;
@@ -53,6 +56,11 @@
         hud->AttachComponentDeferred(std::make_unique<RecordingComponent>("h"));
         return true;
     }
+    void Prepare(int buildIndex) override { prepared.push_back(buildIndex); }
+
+    // The build indices announced by Prepare, in order. Kept out of the journal, because only queued
+    // loads are promised to announce themselves.
+    std::vector<int> prepared;
 };
 
 class SceneManagerTest : public coretest::CoreFixture
@@ -66,6 +74,23 @@
         SceneManager::SetSource(&source);
     }
     static Strings& Journal() { return RecordingComponent::Journal(); }
+    // From now on the journal also gets "loaded <scene>" and "unloaded <scene>". The listeners go with
+    // the shutdown at the end of the test.
+    static void RecordLoadEvents()
+    {
+        SceneManager::SceneLoaded().Add([](Scene* s) { Journal().push_back("loaded " + s->Name()); });
+        SceneManager::SceneUnloaded().Add([](Scene* s) { Journal().push_back("unloaded " + s->Name()); });
+    }
+    // The journal entries about whole scenes ("<what> <scene>"), without the component callbacks
+    // ("<label>.<callback>"), which contain no space.
+    static Strings LoadEntries()
+    {
+        Strings entries;
+        for (const std::string& entry : Journal())
+            if (entry.find(' ') != std::string::npos)
+                entries.push_back(entry);
+        return entries;
+    }
     TestSource source;
 };
 
@@ -77,7 +102,7 @@
     GameObject::KeepAcrossLoads(sdk);
     Ref<GameObject> bootObject(GameObject::Create("BootOnly"));
     Ref<GameObject> sdkRef(sdk);
-    SceneManager::SceneLoaded().Add([](Scene* s) { Journal().push_back("loaded " + s->Name()); });
+    RecordLoadEvents();
     // Drops the callbacks caused by setting up "sdk", so that the journal holds just what the load
     // triggers.
     Journal().clear();
@@ -90,9 +115,11 @@
     EXPECT_TRUE(sdkRef);
     EXPECT_EQ(sdk->GetScene(), SceneManager::PersistentScene());
     EXPECT_EQ(SceneManager::LoadedScenes(), std::vector<Scene*>{game});
-    // The loaded event comes after the creation and enable callbacks of the new objects but before
-    // their OnStart, which waits for a frame.
-    EXPECT_EQ(Journal(), (Strings{"m.OnCreate", "m.OnEnable", "h.OnCreate", "h.OnEnable", "loaded Game"}));
+    // The old scene is gone before the source is asked for the new one. The loaded event comes after
+    // the creation and enable callbacks of the new objects but before their OnStart, which waits for a
+    // frame.
+    EXPECT_EQ(Journal(), (Strings{"unloaded Boot", "populate Game", "m.OnCreate", "m.OnEnable",
+                                  "h.OnCreate", "h.OnEnable", "loaded Game"}));
 
     Runtime::Frame(1.0f / 120.0f);
     // "sdk" had not seen a frame before the load, so its OnStart is still due and comes ahead of
@@ -113,6 +140,9 @@
     {
         ++completed;
         EXPECT_TRUE(op.IsDone());
+        // The new objects exist by now, but none of them has started.
+        EXPECT_NE(GameObject::Find("Manager/Hud"), nullptr);
+        EXPECT_TRUE(RecordingComponent::Entries("OnStart").empty());
     };
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i)
@@ -125,6 +155,9 @@
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(GameObject::Find("Manager"), nullptr);
+    // The source knows of the load and can read ahead, but has not been asked for the objects.
+    EXPECT_EQ(source.prepared, std::vector<int>{1});
+    EXPECT_TRUE(Journal().empty());
 
     operation->SetAllowSceneActivation(true);
     Runtime::Frame(1.0f / 120.0f);
@@ -132,9 +165,40 @@
     EXPECT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_NE(GameObject::Find("Manager"), nullptr);
+    // Loads come before the starts within a frame, so the new components start in this same frame.
+    EXPECT_EQ(RecordingComponent::Entries("OnStart"), (Strings{"m.OnStart", "h.OnStart"}));
     // More frames must not report the completion a second time.
     Runtime::RunFrames(3);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(LoadEntries(), Strings{"populate Game"});
+}
+
+TEST_F(SceneManagerTest, QueuedLoadsRunOneAfterAnother)
+{
+    RecordLoadEvents();
+    auto first = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    auto second = SceneManager::LoadSceneAsync("Boot", LoadSceneMode::Additive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->completed = [](AsyncOperation&) { Journal().push_back("completed Game"); };
+    second->completed = [](AsyncOperation&) { Journal().push_back("completed Boot"); };
+
+    // Only the first load is held, for more frames than a free load needs. The second one must not
+    // overtake it.
+    first->SetAllowSceneActivation(false);
+    Runtime::RunFrames(10);
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(Journal().empty());
+
+    first->SetAllowSceneActivation(true);
+    Runtime::RunFrames(10);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    // The first load is finished, its completion included, before the source is asked for the second.
+    EXPECT_EQ(LoadEntries(), (Strings{"populate Game", "loaded Game", "completed Game", "populate Boot",
+                                      "loaded Boot", "completed Boot"}));
+    EXPECT_EQ(source.prepared, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreErrors)
@@ -143,9 +207,30 @@
     EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
     EXPECT_EQ(SceneManager::LoadScene(7), nullptr);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
     EXPECT_TRUE(log.Contains("there is no scene named 'Nowhere'"));
     EXPECT_TRUE(log.Contains("there is no scene with build index 7"));
+    // The source is neither told of such a load nor asked to fill a scene for it.
+    EXPECT_TRUE(source.prepared.empty());
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(SceneManagerTest, LoadingWithoutASourceIsAnError)
+{
+    SceneManager::SetSource(nullptr);
+    {
+        LogCapture log;
+        EXPECT_EQ(SceneManager::LoadScene(1), nullptr);
+        EXPECT_EQ(SceneManager::LoadScene("Game"), nullptr);
+        EXPECT_GE(log.Count(LogLevel::Error), 2u);
+    }
+    EXPECT_TRUE(Journal().empty());
+
+    // The failed calls leave nothing behind that would hinder a load once a source is there.
+    SceneManager::SetSource(&source);
+    EXPECT_NE(SceneManager::LoadScene("Game"), nullptr);
+    EXPECT_EQ(LoadEntries(), Strings{"populate Game"});
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAndUnload)
@@ -154,6 +239,8 @@
     ASSERT_NE(loose->GetScene(), nullptr);
     EXPECT_EQ(loose->GetScene()->Name(), "Untitled");
     Scene* untitled = loose->GetScene();
+    // Only now, so that the journal does not depend on how the "Untitled" scene was made.
+    RecordLoadEvents();
 
     Scene* game = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
     ASSERT_NE(game, nullptr);
@@ -167,6 +254,10 @@
     Ref<GameObject> manager(GameObject::Find("Manager"));
     SceneManager::UnloadScene(game);
     EXPECT_FALSE(manager);
+    EXPECT_EQ(LoadEntries(), (Strings{"populate Game", "loaded Game", "unloaded Game"}));
+    // The unloaded event is the last entry of all, so it comes after the objects' OnDestroy.
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "unloaded Game");
     EXPECT_EQ(SceneManager::LoadedScenes(), std::vector<Scene*>{untitled});
     EXPECT_EQ(RecordingComponent::Entries("OnDestroy"), (Strings{"m.OnDestroy", "h.OnDestroy"}));
     Runtime::Frame(1.0f / 120.0f);
